Reading a project promises to refuse the whole document when a required key is missing or when any key has the wrong type. The tests check this only for keys that someone happened to write a case for, so a reader that quietly fills in a default for another key could go unnoticed. Please have the tests check that each required key of a project, a zoom, a clip and the pattern settings is refused when missing or null, and that each key a project can write is refused with a wrong type. A failure should name the key.

The contract I want to pin down is the one `CadrionProject::fromJson` states: it returns a complete project, or nothing when any required key is missing or any key has the wrong type. The reading test checks this with a table in which nearly every case edits one named key by hand. `id` and `created` have a case for being removed, and `created` has another for being a date string. That style works well for special values, but it covers a rule about all keys only as far as somebody has typed the keys out.

The risk is a silent default. Suppose the reader one day treats a missing `length` in a clip as 0, which is also the default of the `Clip` member. The project then reads without complaint and carries a wrong value, where the document should have been refused as damaged. A hand-written case catches this only if it names exactly that key, and the same holds for the members of a zoom and of the pattern settings.

I could add one table row per key and per kind of damage. A clip object alone has five keys and a zoom object has six, so missing and null would already need 22 rows for those two kinds of object. A key added later would still need someone to remember its rows. I prefer to take the keys from the objects themselves, because the helper functions already build an object with just the required keys for each kind.

So I want one helper, `expectEachKeyRefused`, that receives a root object, a zoom, a clip and a pattern settings object, plus the value to put in place of each key. It damages one key at a time in a fresh copy and places that copy in a document. The root is a document by itself, while the other three go into a minimal document under `zooms`, `clipList` or `bgPatternSettings`. An undefined value removes the key, which is the meaning `setIn` probably gives it too. I leave `setIn` alone, since it works on the first element of an array and the pattern settings are a plain object.

Before it damages anything, the helper expects the undamaged document to read. Without that check, a mistake in the surrounding document would make every refusal succeed for the wrong reason. It also protects against an empty object being passed in: such an object has no keys to loop over, but it is not a valid project, zoom, clip or settings object either, so the check fails and the loop cannot pass by doing nothing.

Missing and null belong in one new test that uses the four base objects. For a clip without `length`, the helper builds a document whose `clipList` holds one clip with `id`, `file`, `start` and `end`, and it expects no project. With null, the clip keeps all five keys but `length` holds null, and the expected result is the same. Only required keys may take part here, because null in an optional key such as `bgBlur` probably counts as absent and reads. That makes it part of the contract of `clipObject` that it holds no optional key, so I say so in a comment: `duoPoseName` and `speed` stay out.

Wrong types need a different source of keys, because an optional key that is present must also have the right type. The round-trip test already builds a project with its optional fields set, and its first zoom and first clip are probably filled completely as well. Its written form therefore gives me the key names the writer really uses, and I don't have to guess them from the member names. I take that written object, its first zoom, its first clip and its pattern settings, and pass them to the same helper.

The wrong value has to be wrong for every key at once, and an empty object is. It is no string, number, boolean or array, so it cannot stand for `name`, `created`, `cleanStatusBar` or `zooms`. The one key that does hold an object is `bgPatternSettings`, and there an empty object lacks `opacity` and the other required members, so the document still has to be refused. Replacing `speed` in the clip with `{}` must therefore give no project, although leaving `speed` out is fine.

With several keys tried in one loop, a bare failure would say little. The helper puts the kind of object and the key into the trace, and the new test adds whether the key was missing or null. A failure on the clip example then shows "missing", "clip" and "length" together, which is as precise as a named table row.

The existing table rows stay as they are, since they also cover values the loop does not try, such as an id in braces or a date string for `created`. I only note beside the missing-key rows that the complete run over the keys is a separate test, and mention the approach in the opening comment. No production code changes, and the new expectations follow from what `fromJson` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project survives being written as JSON and read back, and that a damaged document
  * is refused as a whole. Reading starts from a minimal valid object that each case edits in one
- * place, so a failure points at that edit. Writing is checked by reading the result again and
+ * place, so a failure points at that edit. Rules that hold for every key alike are checked by
+ * damaging the keys one after another. Writing is checked by reading the result again and
  * comparing whole projects, with the creation time compared bit by bit. The last tests cover
  * values JSON can't hold, equality with its matching hash, and the accessors that put defaults in
  * place of absent fields.
@@ -34,6 +35,8 @@
     return {{"id", kZoomId}, {"start", 1.5}, {"duration", 2}, {"scale", 1.8}, {"x", 0.25}, {"y", 0.75}};
 }
 
+// Only the required keys again, since each of them is expected to fail the document when it is
+// missing. The optional duoPoseName and speed stay out.
 QJsonObject clipObject() {
     return {{"id", kClipId}, {"file", "recording.mp4"}, {"start", 0}, {"end", 4}, {"length", 9}};
 }
@@ -111,6 +114,42 @@
     o[arrayKey] = array;
 }
 
+// Gives each key of the four objects the value `v`, one key at a time, and expects the document to
+// be refused every time. An undefined value removes the key. The root is a document by itself; the
+// other three are tried inside a minimal document.
+void expectEachKeyRefused(const QJsonObject& root, const QJsonObject& zoom, const QJsonObject& clip,
+                          const QJsonObject& pattern, const QJsonValue& v) {
+    struct Part {
+        const char* name;
+        QJsonObject object;
+        std::function<void(QJsonObject&, const QJsonObject&)> put;
+    };
+    const std::vector<Part> parts = {
+        {"project", root, [](QJsonObject& o, const QJsonObject& part) { o = part; }},
+        {"zoom", zoom, [](QJsonObject& o, const QJsonObject& part) { o["zooms"] = QJsonArray{part}; }},
+        {"clip", clip, [](QJsonObject& o, const QJsonObject& part) { o["clipList"] = QJsonArray{part}; }},
+        {"pattern settings", pattern,
+         [](QJsonObject& o, const QJsonObject& part) { o["bgPatternSettings"] = part; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        QJsonObject document = minimalObject();
+        part.put(document, part.object);
+        // The undamaged document has to read, or the refusals below would prove nothing.
+        EXPECT_TRUE(decode(document));
+        for (const QString& key : part.object.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject damaged = part.object;
+            if (v.isUndefined())
+                damaged.remove(key);
+            else
+                damaged[key] = v;
+            part.put(document, damaged);
+            EXPECT_FALSE(decode(document));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProjectJson, ReadingAcceptsOrFailsTheWholeDocument) {
@@ -142,6 +181,7 @@
          [](const CadrionProject& p) { EXPECT_EQ(p.id, QUuid::fromString(QString(kProjectId))); }},
         {"id in braces", [](QJsonObject& o) { o["id"] = QString("{%1}").arg(kProjectId); }, false},
         {"id not a UUID", [](QJsonObject& o) { o["id"] = "6F9619FF-8B86-D011-B42D-00CF4FC964FG"; }, false},
+        // Two examples of a missing key; the test after this one goes through all required keys.
         {"id missing", [](QJsonObject& o) { o.remove("id"); }, false},
         {"created missing", [](QJsonObject& o) { o.remove("created"); }, false},
         {"created as a date string", [](QJsonObject& o) { o["created"] = "2026-01-01T00:00:00Z"; }, false},
@@ -275,6 +315,14 @@
     EXPECT_FALSE(CadrionProject::fromJson("[]"));
     EXPECT_FALSE(CadrionProject::fromJson("{\"id\":"));
     EXPECT_FALSE(CadrionProject::fromJson(""));
+}
+
+TEST(ProjectJson, EachRequiredKeyMustBePresentAndNotNull) {
+    // The four objects hold required keys only. Null in an optional key would read as absent.
+    for (const QJsonValue& v : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(v.isUndefined() ? "missing" : "null");
+        expectEachKeyRefused(minimalObject(), zoomObject(), clipObject(), patternObject(), v);
+    }
 }
 
 TEST(ProjectJson, MinimalDocumentWritesBackExactlyItsKeys) {
@@ -332,6 +380,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
     EXPECT_EQ(qHash(*back), qHash(p));
+
+    // With every optional field set, the written document holds each key a project can have. An
+    // empty object is the wrong type for all of them but the pattern settings, and those it leaves
+    // incomplete.
+    const QJsonObject full = written(p);
+    expectEachKeyRefused(full, full["zooms"].toArray()[0].toObject(),
+                         full["clipList"].toArray()[0].toObject(), full["bgPatternSettings"].toObject(),
+                         QJsonObject{});
 }
 
 TEST(ProjectJson, CreatedRoundTripsToTheLastBit) {
